When a document passed to `writeDocument` contains a binary value, the output has `null` in its place. The bytes and the subtype disappear without any error, and a client cannot tell such a field from one that really is null.

Write binary values so that nothing is lost: an object whose `bytes` member is a standard padded base64 string and whose `subtype` member is the subtype number, or null when the value has none. An empty binary value should give an empty `bytes` string. A real null must still be written as `null`.

`writeDocument` switches on `doc.type()` and hands each leaf to the writer for its type. There is no label for `value_t::binary`, so such a value reaches the `default` branch, which appends `null`. The comment on that branch says so openly: it covers null itself as well as the kinds JSON cannot express, such as binary. The behaviour is therefore deliberate, but it is lossy, and the output gives no hint that anything was dropped.

JSON text never parses into a binary value, so one can only come from a tree built with `nlohmann::json::binary` or read from a format such as CBOR or MessagePack. That makes the case uncommon, but `record_codec.h` passes documents straight to `json::writeDocument`, so a tree holding bytes ends up in the same output as every other field. Whoever reads that output sees an ordinary null and has no reason to suspect a loss.

JSON has no byte type, so the bytes need a textual encoding. Base64 is the usual choice, because it adds about a third to the size and clients have decoders at hand. I could reuse the `kHex` digits instead, which would need less code, but hex doubles the size. An array of numbers would be larger still, since each byte can take up to three digits and a comma.

Next comes the shape around the text. A bare base64 string would be the shortest form, but it would drop the subtype, and a client could not distinguish it from ordinary text. Since the aim is to stop losing information, I prefer an object with two members, `bytes` and `subtype`. The library's own `dump()` uses those same two names for a binary value, although it writes `bytes` as an array of numbers, so the names are already familiar to people who work with it.

Both members are always present. When the value has no subtype, `subtype` is null, so a client can read the same two fields every time and need not test whether one exists. Zero cannot stand for a missing subtype, because zero is a legitimate subtype. The code therefore has to ask `has_subtype()` before it reads `subtype()`. When a number is there, `writeUnsigned` can write it.

The encoder takes three bytes at a time, packs them into a 24-bit group and emits four characters, one for each six bits. One or two bytes may remain at the end. One remaining byte gives two characters and two `=` signs, and two remaining bytes give three characters and one `=` sign. I want the padding because standard decoders expect it, and strict ones reject text without it.

Nothing in the base64 alphabet needs escaping. It consists of letters, digits, `+` and `/`, with `=` for padding, so it contains no quote, no backslash and none of `<`, `>` and `&`. The header promises that string output is safe to embed in HTML, and this text keeps that promise without passing through `writeString`. The encoder can therefore append directly to `out` between two quotes, with no temporary string. The member names are plain ASCII literals and are equally harmless.

Take a document whose `blob` member holds the bytes 01 02 03 with no subtype. Today it is written as `{"blob":null}`. With the new case it becomes `{"blob":{"bytes":"AQID","subtype":null}}`. If the value is instead the single byte FF with subtype 7, the output today is again `{"blob":null}`, and it becomes `{"blob":{"bytes":"/w==","subtype":7}}`. The present output is identical for two quite different values, which is exactly the problem.

An empty binary value has no whole groups and no remainder, so only the two quotes are written and the result is `{"bytes":"","subtype":null}`. That is right, because an empty byte sequence differs from an absent one. Bytes of 0x80 and above need some care: the container holds unsigned bytes, and I widen them to `std::uint32_t` before shifting, so sign extension cannot corrupt the group.

The `default` branch stays, because null still needs it. A discarded value, the library's marker for a failed parse, also lands there and keeps its present output. The comment on that branch has to change, since binary is no longer among the kinds it covers, and the comment at the top of the file should mention the new form. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and `std::uint32_t`.

The visible consequence is that a client which receives null for such a field today will receive an object. That is the purpose of the change, but a client that accepts only null there has to be adapted. No signature changes, so callers compile as before. Reading the output back as JSON gives an ordinary object and not a binary value, so any code that wants the bytes has to decode them itself. Whether something in the program reads these documents back and depends on the null still has to be checked.

Tests should cover lengths of zero, one, two and three bytes, since these take each path through the encoder. The pair FB EF is a useful two-byte input because it gives `++8=`, which exercises both the `+` character and the single `=`. Other cases should check a value without a subtype, one with subtype 0 and one with a larger number, so that zero and null stay distinct. A binary value inside an array, followed by a real null, would confirm that the separators are right and that null is still written as `null`.

@@ -2,18 +2,24 @@
  * Appends values to a caller's string as compact JSON, with nothing cleared first, so pieces can
  * be written one after another. writeDocument walks a tree recursively and hands each leaf to the
  * writer for its type; keys and string values both pass through writeString, so they are escaped
- * alike.
+ * alike. Binary values, for which JSON has no kind of its own, go out as a small object that holds
+ * the bytes in base64 next to their subtype.
  */
 #include "api/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace api::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, indexed by six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes exactly four hex digits, so cp must be below 0x10000; the callers pass only ASCII, U+2028
 // and U+2029.
@@ -23,6 +29,53 @@
   out.push_back(kHex[(cp >> 8) & 0xF]);
   out.push_back(kHex[(cp >> 4) & 0xF]);
   out.push_back(kHex[cp & 0xF]);
+}
+
+// Writes the bytes as a quoted base64 string with '=' padding. The alphabet holds nothing that
+// writeString would escape, so the characters are appended directly.
+void writeBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('"');
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    out.push_back(kBase64[(group >> 18) & 0x3F]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(kBase64[(group >> 6) & 0x3F]);
+    out.push_back(kBase64[group & 0x3F]);
+  }
+  // One or two bytes left over still fill a group of four characters, the missing ones as '='.
+  if (rest == 1) {
+    const std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+    out.push_back(kBase64[(group >> 18) & 0x3F]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out += "==";
+  } else if (rest == 2) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[whole]} << 16) | (std::uint32_t{bytes[whole + 1]} << 8);
+    out.push_back(kBase64[(group >> 18) & 0x3F]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(kBase64[(group >> 6) & 0x3F]);
+    out.push_back('=');
+  }
+  out.push_back('"');
+}
+
+// Writes {"bytes":"<base64>","subtype":<number or null>}. The member names are those of
+// nlohmann's dump(), which writes the bytes as an array of numbers instead.
+void writeBinary(std::string& out, const nlohmann::json::binary_t& bin) {
+  out += "{\"bytes\":";
+  writeBase64(out, bin);
+  out += ",\"subtype\":";
+  // Zero is a valid subtype, so a missing one is written as null.
+  if (bin.has_subtype()) {
+    writeUnsigned(out, bin.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -151,6 +204,9 @@
     case nlohmann::json::value_t::string:
       writeString(out, doc.get_ref<const std::string&>());
       break;
+    case nlohmann::json::value_t::binary:
+      writeBinary(out, doc.get_binary());
+      break;
     case nlohmann::json::value_t::boolean:
       writeBool(out, doc.get<bool>());
       break;
@@ -170,7 +226,8 @@
       }
       break;
     }
-    // Covers null itself as well as the kinds JSON cannot express, such as binary.
+    // Covers null itself as well as a discarded value, the library's marker for a failed parse,
+    // which holds nothing to write.
     default:
       out += "null";
   }
